A log record too long for one datagram cannot be delivered to a syslog server over UDP or the local socket. The send fails, and it fails again after the reconnect, however often the same record is tried. The beginning of such a long record should reach the server, cut short at the end, and the send should count as successful. Records that fit, and TCP, must behave as before.

Send writes the formatted record with SendAll for all three kinds of connection. If that fails, it calls ConnectLocked and passes the same record to SendAll once more. This suits a dropped connection, but not a record above the size limit of a datagram socket. The kernel refuses such a send with EMSGSIZE, and a new socket to the same server has the same limit, so the second attempt fails for the same reason. Send then returns "failed in writing to syslog server".

The damage goes beyond one record. SyslogSender keeps a failed record and tries it again after a pause, and while its queue is full it drops further records. One oversized record can therefore block everything behind it although the server is healthy. I want to fix this in the writer, because that is where errno is still available and where the kind of connection is known.

The size limit differs by transport: for UDP over IPv4 it is 65507 bytes of payload, while for a local socket it depends on the send buffer. A fixed cap would either be wrong for one of them or shorten records that go through today. I prefer to let the socket decide: send the whole record first, and only on EMSGSIZE remove an eighth from the end and send again. Halving would need fewer attempts, but it can throw away nearly half of what would fit. Dropping the record would also unblock the queue, but the start of a long line, with its time stamp and tag, is worth keeping.

Take a UDP record of 70000 bytes over IPv4. At present both SendAll calls fail and Send returns an error. With the new behaviour the first send is refused, the record is cut to 61250 bytes, and that datagram is accepted, so Send returns Ok. An 80000-byte record goes to 70000 and then to 61250. If the cut would fall inside a UTF-8 character, it moves back by at most three bytes, so arbitrary binary data cannot pull it back further. A record of 200 bytes is sent whole on the first call, as it is now.

The loop has to end, so a record of 1024 bytes or less, the packet length RFC 3164 allows, is not cut further, and EMSGSIZE is then an ordinary failure. Other errors except EINTR also return false at once and lead to the existing reconnect, which starts again from the full record. TCP keeps using SendAll, since a stream has no such limit. A test should send a message of about a megabyte to a local datagram socket, expect success, check that the received datagram holds the start of the message, and then check that a short message still arrives intact.

@@ -73,6 +73,23 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Sends `record` as one datagram. A socket refuses a datagram above its size limit with EMSGSIZE,
+// and a new connection would refuse it too, so an eighth is cut off the end until the rest is
+// accepted: 80000 bytes become 70000, then 61250. On false the reason is in errno.
+bool SendDatagram(int fd, std::string_view record) {
+  // The packet length that RFC 3164 allows. A record this short is not cut any further.
+  constexpr std::size_t kKeepWhole = 1024;
+  while (::send(fd, record.data(), record.size(), MSG_NOSIGNAL) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EMSGSIZE || record.size() <= kKeepWhole) return false;
+    std::size_t cut = record.size() - record.size() / 8;
+    // Moves back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (record[cut] & 0xC0) == 0x80; ++i) --cut;
+    record = record.substr(0, cut);
+  }
+  return true;
+}
+
 // Loops because a stream may accept part of the data: if the first send takes 60 of 100 bytes, the
 // next starts at offset 60 with 40 left. On false the reason is in errno, and part of the data may
 // already be out.
@@ -244,11 +261,15 @@
   if (fd_ < 0 || (kind_ == Kind::kTcp && StreamPeerGone(fd_))) {
     if (auto st = ConnectLocked(); !st) return st;
   }
-  if (SendAll(fd_, record)) return Ok();
-  // The retry sends the whole record again on a new connection, so the rest of a half-sent one is
-  // not continued there.
+  // Only a datagram has a size limit. A stream takes a record of any length, in parts if need be.
+  auto write_record = [&] {
+    return kind_ == Kind::kTcp ? SendAll(fd_, record) : SendDatagram(fd_, record);
+  };
+  if (write_record()) return Ok();
+  // The retry starts from the whole record again on a new connection, so the rest of a half-sent
+  // one is not continued there.
   if (auto st = ConnectLocked(); !st) return st;
-  if (SendAll(fd_, record)) return Ok();
+  if (write_record()) return Ok();
   int err = errno;
   return Fail("failed in writing to syslog server {}: {}", address_, strerror(err));
 }
